The random-input tests check only part of what the print-data functions promise. Each random receipt goes through a fresh translator in one call, so losing the column count between calls would go unnoticed. The appending form of translation is not compared with the returning form. A refused bitmap print is skipped unchecked, a dot-matrix print with no handovers passes, and a thermal download may exceed the printer's image area. Please have the random tests cover these promises, and fail if no bitmap is refused on reading or printed on either model. Keep the existing checks and inputs.

These tests throw seeded random input at the code and check properties that must hold for any input. The inputs are varied enough, but the checks after each call are thin. A wrong result can satisfy all of them, and that is the gap I want to close. The production code stays as it is.

The clearest gap is in the column test. It builds a receipt with a plain model beside it, translates the whole receipt once with a new EscapeTranslator, and compares widest_line and carried_column. The carried column exists so that a line may start in one call and finish in the next, and nothing in this test ever makes a second call. A translator that stored the carried column correctly and then ignored it would pass.

Take a receipt of five letters, then three letters and a line feed. In one call the line is 8 columns wide, and the present comparison sees 8. If the first call ends after the five letters, the state should be 5 carried columns with the line open, and after the second call widest_line should be 8. A translator that forgot the carried count would report the larger of nothing finished and a three-letter line plus whatever it kept; in the simplest case, where it starts again from zero, it would report 3. Today neither mistake shows, whereas translating the receipt in parts exposes both.

I therefore record cuts while the receipt is being built. Each Cut holds the offset in data together with the model's column and widest at that point. After the existing single-call comparison, a second translator receives the pieces between the cuts and is compared with the recorded numbers after every call. Checking after every call means that a failure points at the call that went wrong, not only at the receipt.

The cuts need care with widening sequences. The model multiplies a run by 1 plus increment, and the documented column state holds only the open-line flag, the carried column and the widest line. It does not say whether a size set in one call still applies in the next. A test should not settle that question by accident, so I cut only while increment is 0. The end of the receipt is always the last cut, and it may fall at any size, because no text follows it.

There is a similar subtlety in reading the carried count. The header describes carried_column as the columns used by the unfinished line, so it means something only while line_open is set. In the parts check I read it as 0 when the line is closed. This still catches a lost open line: if the model has 5 columns and line_open is false, the comparison is 0 against 5 and fails. The existing direct comparison of carried_column after a single call stays as it is.

I do not want to disturb the receipts that seed 11 produces today. Drawing the cut decisions from the same generator would shift every later piece and replace the whole set of cases. A second generator with its own seed leaves the receipts alone and is just as repeatable. I also avoid an empty last call: the final cut is added only if text remains after the previous one, or if there are no cuts at all.

The translation test has a different gap. It drives only Translate, although TranslateAppend is documented as the same operation writing into a string the caller already holds. The promise there is that existing contents survive and that a refusal appends nothing. I copy the translator before the call, so both forms start from the same column state, and compare the result code, the appended bytes and all three state fields.

One comparison covers both outcomes. With "held back" already in the string and a translation of "abc", the string must become "held backabc". On a refusal out.bytes is empty, so the same expression expects exactly "held back". The many small limits in this test make the second case a regular one. The refusal branch also says that the column state is unchanged but compares only two of its fields, so I add line_open there.

In the bitmap test a refused print currently goes straight to the next case. The header says handovers is empty on a refusal, and sending half of a refused image is exactly the sort of mistake random damage should reveal, so that becomes a check. For a success I require at least one handover, with more_follows clear on the last. This also closes a hole in the dot-matrix branch: zero handovers is an even number, so a successful print that hands over nothing passes today.

For the thermal model the present check ties the length of the download to its own x and y bytes, but it never asks whether those values are allowed. With x = 60 and y = 50 the expected size is 4 + 60 * 8 * 50, or 24004 bytes, and a string of that size passes. The header limits a column to 48 bytes and the product to 1536, while this example has 50 and 3000. The new checks refuse it on both counts. I also check that the download begins with GS *, that its product is not zero, and that overwrites_download_area is set for the thermal model and clear for the other.

I leave out a comparison of x with kMaxImageByteColumns, because x is read from a single byte and can never be above 255. On the reading side there is something worth adding: a kExtended refusal must carry kExtBadFormat or kExtTooBig, and an accepted image must have neither side over kMaxBmpSide. I do not assert which extended code a given kind of damage produces, since that would only repeat the parser's own decisions in the test.

The last weakness is that the bitmap loop skips cases in two places. If every file were refused, the test would finish with none of its print checks having run. Counters for refused reads, thermal prints and dot-matrix prints, each required to be above zero after the loop, prevent that. I do not fix exact totals, because they would break whenever the input mix was tuned. Many of the 5000 files have only pixel bytes changed and no cut, so both models should have plenty of prints.

Keeping all of this inside the existing tests seems better to me than writing separate ones. The receipt model and the bitmap damage are already there, and a separate test would need a copy of either or a larger restructuring. Most of the new checks name the case number, so with the fixed seeds a failure can be reproduced directly. What remains to be confirmed by a run is that the code meets these documented promises on every generated input; I expect it to, since each expectation comes from the headers or the model.

@@ -50,7 +50,19 @@
     // refusals.
     settings.output_limit = random() % 4 ? kMaxPrintData : random() % 64;
     const ColumnState before = translator.columns();
+    // A copy starts from the same column state, so both forms of the call must agree.
+    EscapeTranslator appender = translator;
     Encoded out = translator.Translate(decoded.bytes, settings);
+    // The appending form keeps what the string already holds and adds nothing on a refusal.
+    const std::string held = "held back";
+    std::string appended = held;
+    ASSERT_EQ(appender.TranslateAppend(decoded.bytes, settings, appended), out.result)
+        << "case " << i;
+    ASSERT_EQ(appended, held + out.bytes) << "case " << i;
+    ASSERT_EQ(appender.columns().line_open, translator.columns().line_open) << "case " << i;
+    ASSERT_EQ(appender.columns().carried_column, translator.columns().carried_column)
+        << "case " << i;
+    ASSERT_EQ(appender.columns().widest_line, translator.columns().widest_line) << "case " << i;
     if (out.ok()) {
       // A success stays within the limit, contains no zero byte and never lowers the widest line.
       ASSERT_LE(out.bytes.size(), settings.output_limit);
@@ -60,6 +72,7 @@
       // A refusal is always kIllegal, with empty bytes and the column state unchanged.
       ASSERT_EQ(out.result, kIllegal);
       ASSERT_TRUE(out.bytes.empty());
+      ASSERT_EQ(translator.columns().line_open, before.line_open);
       ASSERT_EQ(translator.columns().carried_column, before.carried_column);
       ASSERT_EQ(translator.columns().widest_line, before.widest_line);
     }
@@ -78,9 +91,18 @@
   static const std::vector<Piece> kPieces = {
       {"\x1B|2C", 1}, {"\x1B|1C", 0}, {"\x1B|4C", 1}, {"\x1B|3C", 0}, {"\x1B|3hC", 2},
       {"\x1B|2vC", 0}, {"\x1B|bC", -1}, {"\x1B|cA", -1}, {"\x1B|N", -1}, {"\x1B|uC", -1}};
+  // Where one call ends when the receipt is translated in parts, and the model's count there.
+  struct Cut {
+    size_t at;
+    int64_t column;
+    int64_t widest;
+  };
   std::mt19937 random(11);
+  // The cuts have their own generator, so they do not change the receipts.
+  std::mt19937 cut_random(12);
   for (int i = 0; i < 3000; ++i) {
     std::string data;
+    std::vector<Cut> cuts;
     int64_t column = 0, widest = 0, increment = 0;
     const int length = std::uniform_int_distribution<int>(0, 900)(random);
     while (static_cast<int>(data.size()) < length) {
@@ -102,11 +124,33 @@
         // A run adds its length times 1 plus the increment, so 5 letters after 3hC add 15.
         column += run * (1 + increment);
       }
+      // Cut only while no widening is in force: the column state does not say whether a size
+      // outlives its call.
+      if (increment == 0 && cut_random() % 4 == 0) {
+        cuts.push_back({data.size(), column, widest});
+      }
     }
     EscapeTranslator translator;
     ASSERT_TRUE(translator.Translate(data, TranslateSettings{}).ok());
     ASSERT_EQ(translator.columns().widest_line, widest) << "case " << i;
     ASSERT_EQ(translator.columns().carried_column, column) << "case " << i;
+
+    // The same receipt in several calls must agree with the model after each of them.
+    if (cuts.empty() || cuts.back().at < data.size()) {
+      cuts.push_back({data.size(), column, widest});
+    }
+    EscapeTranslator in_parts;
+    size_t start = 0;
+    for (const Cut& cut : cuts) {
+      const std::string part = data.substr(start, cut.at - start);
+      ASSERT_TRUE(in_parts.Translate(part, TranslateSettings{}).ok());
+      const ColumnState& columns = in_parts.columns();
+      // The carried column belongs to an unfinished line; without one it counts as 0.
+      const int64_t carried = columns.line_open ? columns.carried_column : 0;
+      ASSERT_EQ(carried, cut.column) << "case " << i << ", call ending at " << cut.at;
+      ASSERT_EQ(columns.widest_line, cut.widest) << "case " << i << ", call ending at " << cut.at;
+      start = cut.at;
+    }
   }
 }
 
@@ -117,6 +161,10 @@
   layout.height = 21;
   layout.pixel = [](int32_t x, int32_t y) { return (x * y) % 3 == 0; };
   const std::string good = testing::BuildBmp(layout);
+  // Counted so that the test cannot pass by skipping every case.
+  int refused_reads = 0;
+  int thermal_prints = 0;
+  int dot_matrix_prints = 0;
   for (int i = 0; i < 5000; ++i) {
     std::string bmp = good;
     const int changes = 1 + static_cast<int>(random() % 4);
@@ -131,8 +179,15 @@
     if (!read.ok()) {
       // Refusals are only kIllegal or kExtended.
       ASSERT_TRUE(read.result == kIllegal || read.result == kExtended);
+      if (read.result == kExtended) {
+        ASSERT_TRUE(read.extended == kExtBadFormat || read.extended == kExtTooBig)
+            << "case " << i << ", extended " << read.extended;
+      }
+      ++refused_reads;
       continue;
     }
+    ASSERT_LE(read.image.width(), kMaxBmpSide) << "case " << i;
+    ASSERT_LE(read.image.height(), kMaxBmpSide) << "case " << i;
     BitmapRequest request;
     request.kind = random() % 2 ? PrinterKind::kThermal : PrinterKind::kDotMatrix;
     // Widths run from -20 to 579, or kBitmapAsIs for one case in three.
@@ -140,19 +195,39 @@
     request.map_mode = 1 + static_cast<int32_t>(random() % 4);
     request.rec_line_width = 7224;
     BitmapPrint print = BuildPrintBitmap(request, read.image);
-    if (!print.ok()) continue;
+    if (!print.ok()) {
+      // A refusal hands nothing over.
+      ASSERT_TRUE(print.handovers.empty()) << "case " << i;
+      continue;
+    }
+    // A success hands something over, and its last handover announces no other.
+    ASSERT_FALSE(print.handovers.empty()) << "case " << i;
+    ASSERT_FALSE(print.handovers.back().more_follows) << "case " << i;
+    // Only the thermal printer has a downloaded-image area to overwrite.
+    ASSERT_EQ(print.overwrites_download_area, request.kind == PrinterKind::kThermal)
+        << "case " << i;
     if (request.kind == PrinterKind::kThermal) {
+      ++thermal_prints;
       const std::string& download = print.handovers.at(0).bytes;
       const size_t x = static_cast<uint8_t>(download.at(2));
       const size_t y = static_cast<uint8_t>(download.at(3));
       // For thermal, the first handover's size must match bytes 2 and 3: 4 leading bytes plus x ×
       // 8 × y.
       ASSERT_EQ(download.size(), 4 + x * 8 * y);
+      // It is GS * x y with an image that is not empty and fits the downloaded-image area.
+      ASSERT_EQ(download.substr(0, 2), "\x1D*") << "case " << i;
+      ASSERT_GT(x * y, 0u) << "case " << i;
+      ASSERT_LE(y, static_cast<size_t>(kMaxImageColumnBytes)) << "case " << i;
+      ASSERT_LE(x * y, static_cast<size_t>(kMaxImageBytesProduct)) << "case " << i;
     } else {
+      ++dot_matrix_prints;
       // Dot matrix must hand over an even number of handovers.
       ASSERT_EQ(print.handovers.size() % 2, 0u);
     }
   }
+  EXPECT_GT(refused_reads, 0);
+  EXPECT_GT(thermal_prints, 0);
+  EXPECT_GT(dot_matrix_prints, 0);
 }
 
 }  // namespace
